The Notifications tab goes quiet in three situations and leaves no trace of why. A stored sound or minimum working time that its picker does not offer just shows as a blank picker. A sound library without usable files gives empty sound pickers. A newly picked sound whose sample does not start has its result ignored. Please have the tab write a log message in each of these cases, naming the setting, sound or folder concerned, so that a silent or blank control can be diagnosed. What the controls show, store and play should stay as it is.

The handler for a sound pick calls `playSound(*player, *sounds, sound)` and throws away the returned bool. `playSound` returns false in two different situations: the library has no file for the sound, not even the Morse fallback, or the player was asked and could not start the file. In the first situation `play()` is never called, so the player has no new failure to report. The `showSoundFailure()` call that follows may then have nothing to show, and the user hears silence without any explanation.

The pickers have a similar gap. `showValue` selects no item when the stored value is not among the picker's data, so the control goes blank. That is correct behaviour, because choosing another entry would misrepresent the setting. From the outside, however, it cannot be told apart from a fault in the form. The sound list is also built once from `availableSounds()`, and if that yields nothing, `soundOptions` stays empty and no message names the folder that was searched.

I want these messages under a logging category, so that they can be filtered by name, and `QLoggingCategory` comes with the Qt library already in use. For the sample I keep `playSound` as the call that plays, and only when it returns false do I ask `fileToPlay` again to learn which situation applies. Unrolling `playSound` in the handler would save that second lookup, but it would duplicate the body of a shared function. The lookup is fresh each time, so a file that appears or disappears between the two calls could make the message slightly wrong, which is acceptable for a diagnostic.

When a file exists but did not start, the message gives the sound's raw name, the path and the reason from `player.failure()`, worded by `soundFailureText`. That reason is optional, and the base class returns none by default, so the message needs a fallback phrase for it. The raw name comes from `rawValue` and matches the names of the enumeration, which suits a log better than the title meant for the form.

The blank pickers need more care, because `show` probably runs again on each settings change. Logging every time the picker is blank would repeat the same line whenever an unrelated switch is flipped. I therefore compare the picker's index before and after `showValue` and log only when a selection turns into none. On the first fill, a picker with entries already has its first item selected, so an unknown stored value is reported then. A move from one unknown value to another stays unreported, since the picker was already blank and the first message has pointed to it.

Suppose the stored minimum is 45 seconds and the picker has no such entry. Today `showValue(threshold, 45.0)` leaves it blank and nothing is written. With the new helper it is just as blank, and an info message names `completionMinimumSeconds` and the value 45. For sounds, suppose `tink` is picked after both its file and Morse's have disappeared. Today the false result vanishes, whereas the new handler logs a warning with `tink` and the library's folder.

An empty sound picker has index -1 both before and after, so it never triggers the blank message. That suits the tests, which also build the tab with neither library nor player, a legitimate arrangement that deserves no complaint. A library that exists but offers nothing gets one warning of its own when the tab is built, instead of three about its pickers. The approval popup picker keeps the plain `showValue`, since its entries probably cover every mode. I use info level for a blank picker, because the setting may be perfectly valid, and warning level for missing files and failed samples.

A test should pin down that an unknown stored minimum produces one message and that flipping another switch afterwards adds none. A second should use a player whose `play()` returns false and expect a warning that contains the sound's name. A third should build the tab on an empty folder and expect the warning about the library. The existing expectations on indices, stored values and played files should hold unchanged, because the new code only reads state and writes to the log.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -149,6 +150,39 @@
   return {};
 }
 
+// Tells what the form itself cannot: why a picker is blank or empty, or a sample silent.
+Q_LOGGING_CATEGORY(lcBehaviorTabs, "zembrol.settings.tabs")
+
+// Logs why the sample of `sound` did not start. Without a file the player is never asked, so its
+// failure() may know of nothing and the form's failure line may stay hidden.
+void logSilentSample(const SoundPlayer& player, const SoundLibrary& library, AgentSound sound) {
+  const QString name = qs(rawValue(sound));
+  const auto file = library.fileToPlay(sound);
+  if (!file) {
+    qCWarning(lcBehaviorTabs) << "No file to play for the sound" << name << "in"
+                              << qs(library.folder().string());
+    return;
+  }
+  const std::optional<SoundFailure> failure = player.failure();
+  qCWarning(lcBehaviorTabs) << "The sample of" << name << "did not start from"
+                            << qs(file->string()) << "because:"
+                            << (failure ? soundFailureText(*failure)
+                                        : QStringLiteral("the player gave no reason"));
+}
+
+// Shows a stored value in its picker and logs when that leaves the picker blank, because the
+// value is not offered; `stored` is the value as the log names it. The tab shows its settings
+// again on every change, so only the step from a selection to none is logged. A picker without
+// items has no selection to lose and is never logged here.
+void showPick(QComboBox* picker, const QVariant& value, const QString& stored) {
+  const bool hadSelection = picker->currentIndex() >= 0;
+  showValue(picker, value);
+  if (hadSelection && picker->currentIndex() < 0) {
+    qCInfo(lcBehaviorTabs) << "The picker" << picker->objectName()
+                           << "is blank: it does not offer the stored value" << stored;
+  }
+}
+
 QColor codexColor(const ZembrolSettings& settings) {
   return setupcolors::agent(settings.primaryColor(AgentProvider::codex));
 }
@@ -185,6 +219,10 @@
       // list is made once, so a sound that becomes loadable later is not offered until the tab is
       // built again.
       soundOptions.emplace_back(qs(soundTitle(sound)), static_cast<int>(sound));
+    }
+    if (soundOptions.empty()) {
+      qCWarning(lcBehaviorTabs) << "The sound pickers are empty: no alert sound found in"
+                                << qs(sounds->folder().string());
     }
   }
   struct SoundRow {
@@ -265,7 +303,7 @@
           const bool changed = settings.value(row.setting) != ZembrolSettings::Value(sound);
           settings.setValue(row.setting, sound);
           if (changed && sounds && player) {
-            playSound(*player, *sounds, sound);
+            if (!playSound(*player, *sounds, sound)) logSilentSample(*player, *sounds, sound);
             // Reads the player's state again right after the sample, so the line reflects this
             // attempt without waiting for the signal.
             showSoundFailure();
@@ -281,14 +319,16 @@
                soundsEnabled, soundRows, popups] {
     showValue(statusAnimations, settings.statusAnimations());
     showValue(completion, settings.completionNotifications());
-    showValue(threshold, settings.completionMinimumSeconds());
+    showPick(threshold, settings.completionMinimumSeconds(),
+             QString::number(settings.completionMinimumSeconds()));
     showValue(completionSound, settings.completionSound());
     showValue(errors, settings.errorNotifications());
     showValue(soundsEnabled, settings.soundsEnabled());
     for (const SoundRow& row : soundRows) {
       // std::get throws if the setting holds another type, so each setting listed in `soundRows`
       // must hold an AgentSound.
-      showValue(row.picker, static_cast<int>(std::get<AgentSound>(settings.value(row.setting))));
+      const AgentSound sound = std::get<AgentSound>(settings.value(row.setting));
+      showPick(row.picker, static_cast<int>(sound), qs(rawValue(sound)));
       setRowEnabled(rows, row.picker, settings.soundsEnabled());
     }
     showValue(popups, static_cast<int>(settings.approvalPopupMode()));
